Simplify how probe_container in the H.264 read module recognises a file name. Today it trims trailing spaces, finds the last dot and compares the extension with hand-written index loops, passing a separate length along. The three accepted extensions are spelled out in one chained condition. That is a lot of index arithmetic for a small rule, and accepting another extension means extending the condition. The rule should be short to read, with the accepted extensions listed in one place for the probe. Scores and statuses must stay exactly as they are for every name.

The rule in probe_container is simple: drop trailing spaces, take everything from the last dot, and score 100 when that text is .264, .h264 or .avc in any ASCII case. The present code expresses it through three pieces of index bookkeeping. A while loop shortens length, a countdown loop searches for the dot with dot == length as its "not found" marker, and extension_is walks two strings with a shared index. The extension then travels as a pointer plus extension_length, and both are repeated in each of the three calls.

None of this is wrong, but a reader has to verify each loop before trusting the rule. The return in extension_is is the best example: it must check both i == length and wanted[i] == 0, because the loop stops at whichever string ends first. The comment there has to explain this with a worked case, which suggests that the comparison is written at too low a level.

A std::u16string_view fits well, because it carries the pointer and the length together without copying. zep_wchar_t is a typedef for char16_t, so the view can be built directly from name and zep_wcslen(name). I keep zep_wcslen rather than letting the view measure the string, since zep_wcslen counts a string of 512000 or more units as length 0, and such a name must go on scoring 0. Trimming becomes find_last_not_of, the dot search becomes rfind, and the comparison becomes std::equal with ascii_lower applied to the name's side.

The platform layer has zep_wcsrtrim, zep_wcsrfind and zep_wcsicmp, which look like the obvious tools, but they suit this function badly. zep_wcsrtrim works in place and name is const, so I would need a copy and therefore an allocation that can fail inside a probe. Without the trim, zep_wcsicmp would compare up to the terminator and see the trailing spaces. Views avoid both problems.

For the accepted extensions I use a small constant array next to kInfo, and the probe loops over it. kInfo already names the same three in one comma-separated text, and I considered parsing that text instead. That would add code to split it and would make a published string drive the matching, so I leave the text alone and note the relation in a comment. The array entries must be lower case, because only the name's characters are folded; the present comparison makes the same assumption about wanted.

Take "clip.H264 ", which has length 10. The present loops trim it to 9, find the dot at 4, and compare the five units of ".H264", giving 100. With views, find_last_not_of returns 8, the trimmed view has length 9, rfind returns 4, and substr(4) is ".H264", which matches ".h264" and gives 100 again. For "clip.h2645" the present comparison with ".h264" stops at i = 5 while the length is 6 and rejects it. The four-iterator form of std::equal rejects it as well, because the two ranges differ in length, so the score stays 0.

The edge cases sit around npos. For an empty name or one made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the view becomes empty and rfind finds no dot. The result is ZEP_OK with score 0, as now. A name such as ".avc" has its last dot at 0 and still counts as having no extension, so the dot == 0 check stays. Neither substr call can throw, since one starts at 0 and the other starts at a position that rfind found inside the view.

A test should pin these results down through ProbeContainer: 100 for "a.b.avc", "clip.264" and "clip.H264 ", and ZEP_OK with 0 for "clip", ".avc", "   ", "clip.h2645" and "clip.h26". The last case covers an extension that is a mere prefix of an accepted one. A null name should still give ZEP_FAIL with the score cleared, since those checks run before any view is built. L1SelectModule picks a module by these probe scores, so unchanged scores should mean unchanged selection.

@@ -2,7 +2,9 @@
 // the module boundary, then the reader's operations.
 #include "modules/h264/h264_module.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "modules/h264/h264_reader.h"
 
@@ -16,6 +18,10 @@
     1, 0, 1, 0, 0, 1, u".h264, .264, .avc", u"AVC read module.", ZEP_MODULE_ID_H264,
 };
 
+// The extensions probe_container accepts, in lower case because extension_is folds only the name's
+// side. The extensions text of kInfo names the same three.
+constexpr std::u16string_view kProbeExtensions[] = {u".264", u".h264", u".avc"};
+
 // The cast is unchecked: any non-null handle is taken to be the AvcReader built by open_container,
 // so a handle must come from there and must not be used after close_container.
 AvcReader* reader_of(ZepModuleHandle handle) { return static_cast<AvcReader*>(handle); }
@@ -26,14 +32,10 @@
 
 // True when `extension` (from the dot on, trailing spaces removed) equals
 // `wanted` ignoring ASCII case.
-bool extension_is(const zep_wchar_t* extension, uint32_t length, const char16_t* wanted) {
-  uint32_t i = 0;
-  // The loop stops at whichever string ends first, and the return then demands that both ended
-  // together; for example, ".h2645" against ".h264" stops at i = 5 with length 6 and is rejected.
-  for (; i < length && wanted[i]; ++i) {
-    if (ascii_lower(extension[i]) != wanted[i]) return false;
-  }
-  return i == length && wanted[i] == 0;
+bool extension_is(std::u16string_view extension, std::u16string_view wanted) {
+  // Given both ends, std::equal also demands equal lengths: ".h2645" does not match ".h264".
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](char16_t have, char16_t want) { return ascii_lower(have) == want; });
 }
 
 ZEP_STATUS init_module(const ZepModuleList*) { return ZEP_OK; }
@@ -47,25 +49,17 @@
 ZEP_STATUS probe_container(uint32_t* score, const zep_wchar_t* name, void*) {
   if (score) *score = 0;
   if (!score || !name) return ZEP_FAIL;
-  uint32_t length = zep_wcslen(name);
-  while (length > 0 && name[length - 1] == u' ') --length;
-  uint32_t dot = length;
-  // The countdown visits length-1 down to 0, so the dot found is the last one: "a.b.avc" yields
-  // ".avc".
-  for (uint32_t i = length; i-- > 0;) {
-    if (name[i] == u'.') {
-      dot = i;
-      break;
-    }
-  }
+  std::u16string_view trimmed(name, zep_wcslen(name));
+  // For an empty or all-space name find_last_not_of gives npos, and npos + 1 is 0, so the view
+  // becomes empty.
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of(u' ') + 1);
+  // The last dot starts the extension: "a.b.avc" yields ".avc".
+  const size_t dot = trimmed.rfind(u'.');
   // No dot, or the only dot is the first character: no extension.
-  if (dot == length || dot == 0) return ZEP_OK;
-  const zep_wchar_t* extension = name + dot;
-  const uint32_t extension_length = length - dot;
-  if (extension_is(extension, extension_length, u".264") ||
-      extension_is(extension, extension_length, u".h264") ||
-      extension_is(extension, extension_length, u".avc")) {
-    *score = 100;
+  if (dot == std::u16string_view::npos || dot == 0) return ZEP_OK;
+  const std::u16string_view extension = trimmed.substr(dot);
+  for (const std::u16string_view wanted : kProbeExtensions) {
+    if (extension_is(extension, wanted)) *score = 100;
   }
   return ZEP_OK;
 }
